The menu tests can compare a menu's visible items as one string, but enabled and checked items have to be asserted one by one, so some checks are thin. After all items are marked, only the separator is looked at, so a marking helper that did nothing would pass. After the close items are hidden and disabled, only one item's visibility is checked. I want enabled and checked items comparable in the same way as visible ones, those two places to cover the whole menu, and showing without enabling tested too.

The `Menu` fixture builds a root item from captions, and `Shown()` joins the captions of its visible children with a bar. That makes a visibility expectation one readable string that covers the whole menu. Enabled and checked have no such view, so a test must index into `root.Items(i)` for each item, and it is easy to stop after one or two.

The marking checks show the effect. After `MarkMenuItems(&m.root, true)` the assertion there says only that item 3, the separator, is not checked. The preceding call with `false` has just cleared the marks, so if the call with `true` did nothing, item 3 would still be unchecked and the test would still pass. With a joined view, the expected string is `Metric|M&etric|metric`, and a helper that does nothing yields an empty string and fails. The same string also fails if the separator is marked, because `|-` would then follow at the end.

The close-item test has a similar gap. After `HideAndDisableForAll` and `HideAndDisableParentForAll` it checks that item 1 is not visible and that the root is not enabled. It does not assert there that item 0 is hidden, that either item is disabled, or that the root is hidden. If only "Exit" were hidden, the present check on `Items(1)` would pass, whereas `Shown()` would return `Close` instead of the expected empty string. I keep the existing assertions and put `Shown()`, `Enabled()` and the root's visibility beside them.

For the fixture I turn the loop of `Shown()` into `Joined`, which takes a pointer to a const `TMenuItem` getter returning `bool`. `GetVisible`, `GetEnabled` and `GetChecked` all have that signature in `Menus.h`, so three one-line functions are enough, and `Shown()` keeps its name and result. Copying the loop twice would also work, but the rule for placing the bar would then exist in three versions that have to agree. A getter pointer is also simpler than a predicate template, since nothing here needs to combine states.

Two properties of the joined string matter. `Enabled()` and `Checked()` include hidden items, because each looks at a single state, and I say so in a comment so that nobody reads "enabled" as "enabled and visible". Also, an item with an empty caption adds no text, so if it were the only match the result would be indistinguishable from no match. That limit already applies to `Shown()`. For this reason every menu where I expect an empty string has only non-empty captions.

With enabled items readable at a glance, a test for showing and enabling as separate states becomes short. I start from "Open", a hidden "Save" and "Close". `ShowEnableMenuItems` with `true, false` should give `Open|Save|Close` for the visible items and an empty string for the enabled ones, and this would catch the two flags being swapped or the second one being ignored. `EnableMenuItems` then enables all three and must leave the visible string alone. `HasVisibleMenuItems` fits in the same sequence, true while the items are shown and false once they are hidden.

The form with a single flag should set both states. I call it with `false` only after the items are enabled, so that both strings really have to change, and then with `true` to see them return. I have only the declarations of these helpers to go by, so the expectations stay with what the parameter names and the existing checks support. I leave out separators and empty captions in the new test, because how `EnableMenuItems` treats them still has to be checked in its code.

Finally, the comment at the top says that results are compared as a string of the visible items or of all. That would no longer be complete, so it has to mention enabled and checked items as well. Its remark about the last test should stay true, so the new test goes before the one for `CMenuItems`.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that tidy and fill menus: separators, access keys, check marks, visibility,
  * and items built from a string list. Most tests build a small menu from captions, run a helper on
- * its root and compare the result as one string joined with "|", either of the visible items or of
- * all. The helpers change the items in place, so within a test later steps start from what earlier
- * ones left. The last test runs the same kind of changes over a list of items and their parent.
+ * its root and compare the result as one string joined with "|", either of the visible, enabled or
+ * checked items or of all. The helpers change the items in place, so within a test later steps start
+ * from what earlier ones left. The last test runs the same kind of changes over a list of items and
+ * their parent.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
             root.Add(item);
         }
     }
-    std::u16string Shown() const {
+    // Each looks at one state alone, so Enabled and Checked include hidden items.
+    std::u16string Shown() const { return Joined(&TMenuItem::GetVisible); }
+    std::u16string Enabled() const { return Joined(&TMenuItem::GetEnabled); }
+    std::u16string Checked() const { return Joined(&TMenuItem::GetChecked); }
+    // The captions of the items for which the given getter returns true.
+    std::u16string Joined(bool (TMenuItem::*state)() const) const {
         std::u16string s;
-        // The bar depends on whether something was already written, not on the index, so hidden
-        // items leave no stray bar.
+        // The bar depends on whether something was already written, not on the index, so items
+        // that are left out leave no stray bar.
         for (int i = 0; i < root.Count(); ++i)
-            if (root.Items(i)->GetVisible()) s += (s.empty() ? u"" : u"|") + root.Items(i)->GetCaption().str();
+            if ((root.Items(i)->*state)()) s += (s.empty() ? u"" : u"|") + root.Items(i)->GetCaption().str();
         return s;
     }
     std::u16string Captions() const {
@@ -97,10 +103,14 @@
     EXPECT_TRUE(m.root.Items(0)->GetChecked());
     EXPECT_TRUE(m.root.Items(1)->GetChecked());
     EXPECT_FALSE(m.root.Items(2)->GetChecked());
+    EXPECT_EQ(m.Checked(), u"Metric|M&etric");
     EXPECT_EQ(BTL::GetCheckedMenuItem(&m.root), u"Metric");
     BTL::MarkMenuItems(&m.root, false);
+    EXPECT_EQ(m.Checked(), u"");
     EXPECT_EQ(BTL::GetCheckedMenuItem(&m.root), u"");
     BTL::MarkMenuItems(&m.root, true);
+    // Every item is marked except the separator.
+    EXPECT_EQ(m.Checked(), u"Metric|M&etric|metric");
     EXPECT_FALSE(m.root.Items(3)->GetChecked());
 
     Menu s{u"Open", u""};
@@ -136,6 +146,26 @@
     EXPECT_EQ(m.root.Count(), 0);
 }
 
+TEST(MenuUtilities, ShowingAndEnablingAreSeparateStates) {
+    Menu m{u"Open", u"!Save", u"Close"};
+    // With two flags the items can be shown and still be disabled.
+    BTL::ShowEnableMenuItems(&m.root, true, false);
+    EXPECT_EQ(m.Shown(), u"Open|Save|Close");
+    EXPECT_EQ(m.Enabled(), u"");
+    BTL::EnableMenuItems(&m.root, true);
+    EXPECT_EQ(m.Shown(), u"Open|Save|Close");
+    EXPECT_EQ(m.Enabled(), u"Open|Save|Close");
+    EXPECT_TRUE(BTL::HasVisibleMenuItems(&m.root));
+    // A single flag sets both states.
+    BTL::ShowEnableMenuItems(&m.root, false);
+    EXPECT_EQ(m.Shown(), u"");
+    EXPECT_EQ(m.Enabled(), u"");
+    EXPECT_FALSE(BTL::HasVisibleMenuItems(&m.root));
+    BTL::ShowEnableMenuItems(&m.root, true);
+    EXPECT_EQ(m.Shown(), u"Open|Save|Close");
+    EXPECT_EQ(m.Enabled(), u"Open|Save|Close");
+}
+
 TEST(MenuItemList, CloseItemsLoseShortCutsAndHideWithTheirParents) {
     Menu file{u"Close", u"Exit"};
     file.root.Items(0)->SetShortCut(0x1073);
@@ -147,6 +177,9 @@
     items.HideAndDisableParentForAll();
     EXPECT_EQ(file.root.Items(0)->GetShortCut(), 0);
     EXPECT_FALSE(file.root.Items(1)->GetVisible());
+    EXPECT_EQ(file.Shown(), u"");
+    EXPECT_EQ(file.Enabled(), u"");
+    EXPECT_FALSE(file.root.GetVisible());
     EXPECT_FALSE(file.root.GetEnabled());
     int clicks = 0;
     items.SetOnClickForAll(TNotifyEvent([&](TObject*) { ++clicks; }));
